The motion code says the same thing several times over. The three object turns repeat one sequence and differ only in the axis. The walk over an object's vertices is written out separately for turning, for translating and for setting the origin. `movePoint` and `moveObject` each wrap their operations in four small forwarding functions. A correction to any of these has to be made in several places, and one could easily be missed. Please have each of them stated once. The public functions, their results, the order in which points are handled and the object's `cursor` must stay as they are.

The repetition takes three forms. `turnObjectX`, `turnObjectY` and `turnObjectZ` each reduce the angle, store a sine, store a cosine and call `turnObjectPoints`. The loop that runs `object.cursor` from 0 up to `vertexCount(object)` appears in `turnObjectPoints`, in `translateObject` and in `setOrigin`. Finally, `movePoint` and `moveObject` each pass `applyMotion` four lambdas that do nothing except put `point` or `object` in front of the arguments they receive.

None of this is wrong today, so the aim is strictly to keep behaviour and reduce the number of places that must agree. The turns are the riskiest copies. Their bodies differ only in a letter, X, Y or Z, which appears in two field names and in two function arguments. A slip such as storing into `cosY` while turning about Z would compile and would be easy to overlook in review.

I start with the lambdas. `applyMotion` is a template over four callable types only because the callables capture different items. If it takes the item itself, the callables can be plain function pointers whose first parameter is a reference to that item, and a single template parameter, `Item`, is enough. `translate`, `rotateX`, `rotateY` and `rotateZ` already have that shape for `ScenePoint`, and `translateObject` and the three object turns have it for `MeshObject`. Both callers then become one line that names the four operations. Each function passed has a single overload, so `Item` is deduced without help.

Inside `applyMotion` the only difference is that the item is passed along as the first argument. The tests of the command fields keep their order, and `minus` and `step` stay with the same fields. For example, `moveObject` with a step of 5 and only `turnLeft` set currently calls the `turnY` lambda with 5, which calls `turnObjectY(object, 5)`. With the item passed explicitly, `turnY(item, step)` is that same call. With only `turnUp` set, `turnX` receives -5 in both forms. The products `k * axis.x`, `k * axis.y` and `k * axis.z` still reach float parameters, so the rounding of a move does not change either.

For the vertex walk I want a small template, `forEachVertex`, that takes the object and a callable and hands it each vertex by reference. The tempting alternative is a range-based `for` over `object.vertices`, which would be shorter still. I reject it because the present loops use `object.cursor` as their counter, and `cursor` is a field of the object. It holds the current index while each vertex is processed and is left at the vertex count afterwards. Something else may read it, so dropping it would be a change of state that a refactoring should not make.

The helper therefore keeps the loop header exactly as it is, including the signed 16-bit counter compared with `vertexCount(object)`. For an object with three vertices, `cursor` takes the values 0, 1 and 2 during the visits and ends at 3, under the present loops and under the helper alike. For an object without vertices the callable never runs and `cursor` ends at 0. In `translateObject` the callable performs `translate` and then `rebase` on the same vertex, so every vertex is still finished before the next one starts.

For the turns, the varying parts are the two fields of the rotation block and the two rotation functions. I pass the fields as pointers to members of `RotationBlock`, which says directly which sine and cosine belong to the axis. One shared function, `turnAbout`, then reduces the angle, stores both values and turns the points. It can absorb `turnObjectPoints`, because the three turns are that function's only users here, and the one-line `reduced` function becomes a local constant, since only one place still reduces an angle.

Two other designs suggest themselves. One keeps `turnObjectPoints` and merely shortens the three callers, but then the reduction and the two table lookups would still be written three times. The other passes an axis number and switches on it, which would bring back three near-identical branches inside the shared function. A macro would save as many lines, at the cost of type checking and readability. Pointers to members keep each axis to a single call in which all four axis-specific names sit side by side, so a mismatch is easy to see.

Take `turnObjectZ(object, 450)`, a call that the existing tests already make. At present `a` becomes 90, `rotation.sinZ` and `rotation.cosZ` receive the sine and cosine of 90 degrees, and the points are turned with `rotateZBy`. Afterwards `turnAbout` computes the same 90, stores through `&RotationBlock::sinZ` and `&RotationBlock::cosZ`, and uses the same two overloads of `rotateZBy`. An angle of -450 reduces to -90 in both versions, because the remainder keeps the sign of the dividend. The fields of the other two axes are not written in either version.

The order inside a turn also has to survive. The sine and cosine must be stored before any point is turned, and the midpoint comes first, then the vertices, then the normal points. I leave the loop over the normal points as it is. It is the only one of its kind here, and a helper with a single user would add indirection without removing any repetition. Since that loop runs last, `cursor` still ends at the normal point count after a turn.

The public signatures do not change. The interactive loop calls `movePoint`, `moveObject` and `setOrigin`, and the motion tests also call `translateObject` and two of the turns directly, so all of those calls keep compiling as written. `turnAbout` and `forEachVertex` belong in the unnamed namespace, where they add nothing to what other files can link against. The comment above `applyMotion` does need to change, since it spells out the parameters of the callables.

The existing motion tests are the right safety net, and the point to pin down most firmly is the pairing of axis and fields. A useful check turns an object about each axis in turn by 90 degrees and compares the stored sine and cosine as well as the position of a vertex, because a swapped field would show up there immediately. A second useful check reads `cursor` after a translation and after a turn, expecting the vertex count in the first case and the normal point count in the second. Both should hold before and after the refactoring.

@@ -16,10 +16,12 @@
 int16_t negated(int16_t step) { return static_cast<int16_t>(-static_cast<int32_t>(step)); }
 
 // Tests the motion fields in their fixed order, moves before turns, and hands
-// each one that is set to the item's move or turn. move(dx, dy, dz);
-// turnX/turnY/turnZ(angle).
-template <typename Move, typename TurnX, typename TurnY, typename TurnZ>
-void applyMotion(int16_t step, Move move, TurnX turnX, TurnY turnY, TurnZ turnZ) {
+// each one that is set to the item's move or turn. move(item, dx, dy, dz);
+// turnX/turnY/turnZ(item, angle).
+template <typename Item>
+void applyMotion(Item& item, int16_t step, void (*move)(Item&, float, float, float),
+                 void (*turnX)(Item&, int16_t), void (*turnY)(Item&, int16_t),
+                 void (*turnZ)(Item&, int16_t)) {
   const CommandState& c = Commands;
   const Camera& camera = *currentCamera;
   const int16_t minus = negated(step);
@@ -27,7 +29,7 @@
   // rounded to a 32-bit float.
   auto along = [&](const Vector3& axis, int16_t times) {
     const float k = static_cast<float>(times);
-    move(k * axis.x, k * axis.y, k * axis.z);
+    move(item, k * axis.x, k * axis.y, k * axis.z);
   };
   if (c.moveForward) along(camera.forward, minus);
   if (c.moveBackward) along(camera.forward, step);
@@ -35,44 +37,47 @@
   if (c.moveRight) along(camera.right, step);
   if (c.moveUp) along(camera.up, step);
   if (c.moveDown) along(camera.up, minus);
-  if (c.turnUp) turnX(minus);
-  if (c.turnDown) turnX(step);
-  if (c.turnRight) turnY(minus);
-  if (c.turnLeft) turnY(step);
-  if (c.rollClockwise) turnZ(step);
-  if (c.rollAnticlockwise) turnZ(minus);
+  if (c.turnUp) turnX(item, minus);
+  if (c.turnDown) turnX(item, step);
+  if (c.turnRight) turnY(item, minus);
+  if (c.turnLeft) turnY(item, step);
+  if (c.rollClockwise) turnZ(item, step);
+  if (c.rollAnticlockwise) turnZ(item, minus);
 }
 
-// Turns the midpoint, then every vertex, then every normal point with the
-// object's rotation block; the origin point stays where it is.
-void turnObjectPoints(MeshObject& object, void (*rotateBy)(ScenePoint&, const RotationBlock&),
-                      void (*rotateNormalBy)(NormalPoint&, const Vector3&, const RotationBlock&)) {
+// Hands each vertex in turn to visit(vertex). The object's cursor holds the
+// vertex's index meanwhile and the vertex count afterwards.
+template <typename Visit>
+void forEachVertex(MeshObject& object, Visit visit) {
+  for (object.cursor = 0; object.cursor < vertexCount(object); ++object.cursor) {
+    visit(object.vertices[object.cursor]);
+  }
+}
+
+// Stores the angle's sine and cosine in the axis's two fields of the object's
+// rotation block, then turns the midpoint, every vertex and every normal point
+// with that block; the origin point stays where it is.
+void turnAbout(MeshObject& object, int16_t angle, float RotationBlock::*sine,
+               float RotationBlock::*cosine, void (*rotateBy)(ScenePoint&, const RotationBlock&),
+               void (*rotateNormalBy)(NormalPoint&, const Vector3&, const RotationBlock&)) {
+  const int16_t reduced = static_cast<int16_t>(angle % 360);
+  object.rotation.*sine = sinDeg(reduced);
+  object.rotation.*cosine = cosDeg(reduced);
   rotateBy(*object.midpoint, object.rotation);
-  for (object.cursor = 0; object.cursor < vertexCount(object); ++object.cursor) {
-    rotateBy(object.vertices[object.cursor], object.rotation);
-  }
+  forEachVertex(object, [&](ScenePoint& vertex) { rotateBy(vertex, object.rotation); });
   for (object.cursor = 0; object.cursor < normalPointCount(object); ++object.cursor) {
     rotateNormalBy(normalPointAt(object, object.cursor), object.normalOrigin, object.rotation);
   }
 }
 
-int16_t reduced(int16_t angle) { return static_cast<int16_t>(angle % 360); }
-
 }  // namespace
 
 void movePoint(ScenePoint& point, int16_t step) {
-  applyMotion(
-      step, [&](float dx, float dy, float dz) { translate(point, dx, dy, dz); },
-      [&](int16_t angle) { rotateX(point, angle); }, [&](int16_t angle) { rotateY(point, angle); },
-      [&](int16_t angle) { rotateZ(point, angle); });
+  applyMotion(point, step, translate, rotateX, rotateY, rotateZ);
 }
 
 void moveObject(MeshObject& object, int16_t step) {
-  applyMotion(
-      step, [&](float dx, float dy, float dz) { translateObject(object, dx, dy, dz); },
-      [&](int16_t angle) { turnObjectX(object, angle); },
-      [&](int16_t angle) { turnObjectY(object, angle); },
-      [&](int16_t angle) { turnObjectZ(object, angle); });
+  applyMotion(object, step, translateObject, turnObjectX, turnObjectY, turnObjectZ);
 }
 
 void translateObject(MeshObject& object, float dx, float dy, float dz) {
@@ -80,38 +85,26 @@
   translate(*object.midpoint, dx, dy, dz);
   // Each vertex ends at its old world position plus the move, measured from
   // the origin point's new position. Normal points carry directions and stay.
-  for (object.cursor = 0; object.cursor < vertexCount(object); ++object.cursor) {
-    ScenePoint& vertex = object.vertices[object.cursor];
+  forEachVertex(object, [&](ScenePoint& vertex) {
     translate(vertex, dx, dy, dz);
     rebase(vertex, *object.originPoint);
-  }
+  });
 }
 
 void turnObjectX(MeshObject& object, int16_t angle) {
-  const int16_t a = reduced(angle);
-  object.rotation.sinX = sinDeg(a);
-  object.rotation.cosX = cosDeg(a);
-  turnObjectPoints(object, rotateXBy, rotateXBy);
+  turnAbout(object, angle, &RotationBlock::sinX, &RotationBlock::cosX, rotateXBy, rotateXBy);
 }
 
 void turnObjectY(MeshObject& object, int16_t angle) {
-  const int16_t a = reduced(angle);
-  object.rotation.sinY = sinDeg(a);
-  object.rotation.cosY = cosDeg(a);
-  turnObjectPoints(object, rotateYBy, rotateYBy);
+  turnAbout(object, angle, &RotationBlock::sinY, &RotationBlock::cosY, rotateYBy, rotateYBy);
 }
 
 void turnObjectZ(MeshObject& object, int16_t angle) {
-  const int16_t a = reduced(angle);
-  object.rotation.sinZ = sinDeg(a);
-  object.rotation.cosZ = cosDeg(a);
-  turnObjectPoints(object, rotateZBy, rotateZBy);
+  turnAbout(object, angle, &RotationBlock::sinZ, &RotationBlock::cosZ, rotateZBy, rotateZBy);
 }
 
 void setOrigin(MeshObject& object, float x, float y, float z) {
   place(*object.originPoint, x, y, z);
   // No vertex moves; from now on they turn about (x, y, z).
-  for (object.cursor = 0; object.cursor < vertexCount(object); ++object.cursor) {
-    rebase(object.vertices[object.cursor], *object.originPoint);
-  }
+  forEachVertex(object, [&](ScenePoint& vertex) { rebase(vertex, *object.originPoint); });
 }
